The viewer's stress tests always make the same run: one fixed seed for the pauses between clicks, 40 Start/Stop pairs, and 5 rounds of closing during an open. Trying other pauses or a longer run means changing the source and rebuilding. Let ZIV_STRESS_SEED choose the seed and ZIV_STRESS_TIMES, from 1 to 100, multiply the pairs and rounds, with time limits that grow to match. With neither set, the run stays as it is today. A malformed value should fail the test. Failures should name the settings used, and a handler off the main thread should be reported with its pair or round.

The click test seeds `std::mt19937` with the literal 20261215, draws pauses of 0 to 80 ms, and loops over exactly 40 pairs. The closing test loops over exactly 5 rounds with pauses of `i * 15` ms. A stress test looks for races, and its value comes from the variety of timings it tries. Here that variety is fixed at compile time, so running the program again asks for the same pauses each time. Only the scheduling of the threads differs between runs.

I want two settings from the environment: the seed, and a factor for the length. Environment variables fit better than command-line flags, because gtest probably owns the command line in a main function outside this file, and reading a variable needs nothing beyond this file. A random seed by default would be the other obvious way to get variety. I reject it because the ordinary run should keep asking for the same pauses, and anyone who wants variety can pass a different number each time.

For the length I prefer one factor to separate counts for pairs and rounds. Both tests then follow the same setting, and the time limits scale by the same number. The click test gets `40 * times` pairs under a watchdog of `240 * times` seconds, and the closing test gets `5 * times` rounds under `60 * times` seconds. Without scaled limits, a long healthy run could be ended as if it hung, which would make the setting useless. I cap the factor at 100, which gives 4000 pairs and 24000 seconds, far inside the range of `int`.

With neither variable set, `seed` stays 20261215 and `times` stays 1, so the loops run 40 and 5 times under limits of 240 and 60 seconds, as they do now. With `ZIV_STRESS_SEED=7` and `ZIV_STRESS_TIMES=3`, the present lines ignore both variables and make the usual run. The new lines seed the generator with 7, make 120 pairs within 720 seconds, and make 15 rounds within 180 seconds.

The pause in the closing test needs care once there can be more than 5 rounds. `i * 15` gives 0, 15, 30, 45 and 60 ms today, but it would reach 210 ms in the fifteenth round. The longer pauses would probably let the open finish, and then the test would no longer exercise what its name says. I therefore use `i % 5 * 15`, which gives the same five values for the usual rounds and repeats them for the further ones.

The values have to be parsed strictly. If `ZIV_STRESS_TIMES=3x` were quietly read as 3, or a mistyped seed as 0, someone would trust a run they never asked for. `std::from_chars` on a `uint32_t` accepts no sign, no leading blank and no overflow, and I also require that it consumes the whole text. So `3x`, `-1` and a seed of 4294967296 are refused, and so are 0 and 101 for the factor. An empty variable counts as unset, since that is how a shell script often clears one.

I read the settings in the fixture's `SetUp` through `ASSERT_TRUE`, so a refused value is a fatal failure and gtest does not go on to the test body. The read comes after `TViewerWindowTest::SetUp()`, not before it. gtest still calls `TearDown` after a fatal failure in `SetUp`, and the base fixture's `TearDown` resets the window and clears the viewer's settings. That is safer once the application object exists. The reader returns a `testing::AssertionResult`, so the failure shows the variable, its text and the accepted range.

A choice of seed helps only if a failure says which one was in use. `Run()` builds the text `ZIV_STRESS_SEED=... ZIV_STRESS_TIMES=...`, which can be pasted in front of the next command. `SCOPED_TRACE` adds it to any failed check in either test. A hang never reaches a check, because the watchdog ends the program with a message that names what hung. For that reason the same text also goes into the watchdog's name.

Longer runs also make the checks on `offMainThread` less helpful. Today the click test looks at the counter only after its loop, so a handler on the wrong thread somewhere among 4000 pairs would be reported without saying where. I check the counter after each pair and each round, with the pair or round number in the message. An assertion suits this better than an expectation, because the counter never goes back to zero and an expectation would repeat the same failure on every later pass. These checks cannot fail a run that passes today: the counter only grows, and the existing checks after the loops already require it to be 0. Those later checks stay, since handlers can still run while the window closes.

There is a limit to what the seed gives. It repeats the requested pauses, but it does not control how the play thread, the demux thread and the main thread interleave. A failing seed is therefore a good starting point and not a guaranteed reproduction. The comment at the top describes it only as the seed of the pauses, so nobody expects more from it.

A check of this change should pin down three things. With neither variable set, both tests should run with the old counts and limits. With a factor of 2, the click test should make 80 pairs and the closing test 10 rounds, still ending with the picture moving and the counter at 0. With `ZIV_STRESS_TIMES=0` or `ZIV_STRESS_SEED=abc`, each test in this fixture should fail in `SetUp` with a message that names the variable.

@@ -2,8 +2,17 @@
 // resized and the log level changed while it plays, the window closed while it plays. The
 // program must survive all of it with the picture still moving, and every handler of the
 // window must run on the main thread (Qt's widgets are not to be touched from elsewhere).
+//
+// Two environment variables change the run without a rebuild: ZIV_STRESS_SEED is the seed of
+// the random pauses between clicks, ZIV_STRESS_TIMES (1 to 100) multiplies the number of
+// clicks and the time allowed for them. A failure names the values it ran with.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +23,29 @@
 namespace ziv {
 namespace {
 
+// Reads a whole number from the environment; unset or empty leaves the value as it is. Other
+// text, or a number outside lowest..highest, is a failure: a mistyped setting must not pass
+// for the run that was wanted.
+testing::AssertionResult ReadSetting(const char *name, uint32_t lowest, uint32_t highest,
+                                     uint32_t &value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest)
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is no whole number from "
+                                       << lowest << " to " << highest;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 class ViewerStressTest : public test::TViewerWindowTest {
 protected:
   void SetUp() override {
     TViewerWindowTest::SetUp();
+    ASSERT_TRUE(ReadSetting("ZIV_STRESS_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("ZIV_STRESS_TIMES", 1, 100, times));
     // The window's own handlers run after a check of the thread they run on.
     TPlayStateEvent state = window->ZIVadaru->OnState.Get();
     window->ZIVadaru->OnState = [this, state](TFFBaseComponent *sender, TPlayState s) {
@@ -54,23 +82,34 @@
     return pictures - before >= 5;
   }
 
+  // The settings of this run, as they are given in the environment to repeat it.
+  std::string Run() const {
+    return "ZIV_STRESS_SEED=" + std::to_string(seed) +
+           " ZIV_STRESS_TIMES=" + std::to_string(times);
+  }
+
   std::atomic<int> offMainThread{0};
+  uint32_t seed = 20261215;
+  uint32_t times = 1;
 };
 
 TEST_F(ViewerStressTest, QuickClicksResizesAndLevelChangesLeaveTheViewerPlaying) {
-  test::TWatchdog watchdog("the viewer stress test", 240);
+  SCOPED_TRACE(Run());
+  test::TWatchdog watchdog("the viewer stress test, " + Run(), 240 * int(times));
   window->btnStart->click();
   ASSERT_TRUE(WaitUntil([&] { return Count(psPlay) == 1; })) << window->mmoLog->toPlainText().toStdString();
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 80);
   const int levels[] = {llTrace, llDebug, llVerbose, llInfo};
-  for (int pair = 0; pair < 40; ++pair) {
+  const int pairs = 40 * int(times);
+  for (int pair = 0; pair < pairs; ++pair) {
     window->btnStart->click();
     Serve(pause(random));
     window->btnStop->click();
     Serve(pause(random));
     if (pair % 5 == 2) window->resize(660 + 40 * (pair % 3), 407 + 30 * (pair % 4));
     if (pair % 7 == 3) window->cboLogLevel->setCurrentIndex(levels[(pair / 7) % 4]);
+    ASSERT_EQ(offMainThread, 0) << "in pair " << pair << " of " << pairs;
   }
   window->cboLogLevel->setCurrentIndex(llInfo);
   // The last click leaves it playing again, with the picture moving.
@@ -88,12 +127,16 @@
 }
 
 TEST_F(ViewerStressTest, ClosingWhileAnOpenIsUnderWayEndsPromptly) {
-  test::TWatchdog watchdog("closing during an open", 60);
-  for (int i = 0; i < 5; ++i) {
+  SCOPED_TRACE(Run());
+  test::TWatchdog watchdog("closing during an open, " + Run(), 60 * int(times));
+  const int rounds = 5 * int(times);
+  for (int i = 0; i < rounds; ++i) {
     window->btnStart->click();
-    Serve(i * 15);
+    // Short in every round, however many there are: the open is to be met under way.
+    Serve(i % 5 * 15);
     window->btnStop->click();
     window->btnStart->click();
+    ASSERT_EQ(offMainThread, 0) << "in round " << i << " of " << rounds;
   }
   window->close();
   window.reset();
